The screen memory test only goes back from the sign wall once its list has arrived. A user can just as well go back while that request is still on its way, and the wall is documented to end its pending requests when it goes. Nothing here checks that a wall closed that early is freed, or that twenty such visits leave the heap as it was after the first. Please cover going back before the list arrives, with the reply reaching the app's side only after the screen is closed. Keep the present checks for visits that wait for the pictures.

The visit helper has one course today. It opens the sign wall, runs the main loop until `wall->adView().dataSource()` is no longer empty, advances the clock, draws the screen and goes back. Every one of the twenty rounds therefore closes a wall whose list request is already finished. The test proves that pictures and views are let go, but it says nothing about a wall that still has a request outstanding.

That second situation is where a screen is most easily kept alive. A completion block that captures the controller strongly is harmless once it has run, because it is dropped along with its capture. While the reply is still on its way, the same block keeps the controller and its views. The wall's header promises that pending requests end with the screen and that their replies go unread, so I can expect the weak reference to be expired while the reply is still held back.

To make this deterministic I need the reply to stay away until I say so. A race against a quick loopback reply would sometimes test the early case and sometimes the ordinary one. The service double already has gates for this: a `ScriptedReply` with `heldBy` set waits until `release()` is called for that name. The earn fixture also carries `gateMutex` and `gates`, a map from a page to the gate its reply waits behind. The wall's handler ignores that map today, so I make it look up the requested page there under the lock, since handlers run on the server's threads.

A gate stays open for later replies once it is released. If all twenty visits shared one name, only the first would really be held, and the other nineteen would close a wall whose reply is free to arrive. So each early visit takes a fresh name from a counter, "list 1", "list 2" and so on, and stores it for page 1, which is the first page the wall asks for.

I prefer a parameter on `visit` to a second helper, because opening, drawing, popping and clearing the recorded requests should be identical in both cases. `Leave` names the two moments to go back. For `Leave::WithPictures` the wait on the list is the same expectation with the same message. For `Leave::BeforeTheList` the visit waits until the double holds a reply behind this visit's gate, which shows that the request really left the app, and then expects `ADArray()` to be empty. I wait with `runUntil` rather than the double's own blocking wait, so the main loop keeps turning if sending the request needs it.

The order after the visit matters. `visit` returns with the gate still closed, and the caller checks `expired()` at that point. Only afterwards does `releaseList` open the gate, wait until `heldAt` is 0 and advance the clock by a second. If the release came first, a controller held by its own completion could be freed by the arriving reply, and the check would pass for the wrong reason. I do not wait on `waitUntilAnswered`, because the client may already have closed the connection of an ended request, and I would have to check how the double counts that.

The body of the existing test moves into `twentyVisitsKeepTheHeap`, which takes the moment to leave, and two tests call it. The existing test keeps its name, its messages, its bound and its sanitizer branch. For its visits `listGate` is empty, so `releaseList` returns at once, and `gates` has no entry from this fixture, so `heldBy` stays "" and the reply goes out immediately as it does today.

Take the first round as an example. Under the present lines the reply for page 1 has an empty `heldBy`, the data source fills, and the wall closes with its list in place. In the new test `listGate` is "list 1", the reply carries `heldBy` "list 1", `heldAt("list 1")` becomes 1 and `ADArray()` is empty when the pop begins. Round two does the same with "list 2".

The bound of 512 * 1024 bytes still makes sense for early visits, although no picture is decoded in them. Growth is measured over nineteen visits after the first, so something that kept 30 KB per visit would add 583680 bytes and exceed 524288. A leak of 10 KB per visit would add 194560 bytes and stay under the bound, but if the controller itself is what is kept, the `expired()` check catches it in the round where it happens. The comment on the bound speaks of every visit decoding pictures, so it has to be corrected.

What remains is some noise in the heap figure from server and client threads finishing an abandoned request. Waiting for the gate to empty before measuring keeps that to about one request's buffers, which is probably far below the bound, and the baseline after the first visit is taken under the same conditions.

@@ -51,14 +51,46 @@
                                 {"SellerName", "商家"},
                                 {"ViewTime", ""}});
             }
-            return ScriptedReply::json({{"result", 1}, {"tip", ""}, {"rows", rows}});
+            ScriptedReply reply = ScriptedReply::json({{"result", 1}, {"tip", ""}, {"rows", rows}});
+            // The list of a page in `gates` waits behind that gate.
+            std::lock_guard lock(gateMutex);
+            if (auto gate = gates.find(sn); gate != gates.end()) reply.heldBy = gate->second;
+            return reply;
         });
     }
 
+    // When a visit goes back: with the wall's pictures, or while the wall's
+    // list is still on its way.
+    enum class Leave { WithPictures, BeforeTheList };
+
+    // Twenty visits that go back at that moment: each frees its screen, and
+    // the heap stays as it was after the first.
+    void twentyVisitsKeepTheHeap(Leave leave);
+
+    // Lets the list go that the last visit left behind, if it left one, and
+    // gives the app the time to take it.
+    void releaseList() {
+        if (listGate.empty()) return;
+        service.release(listGate);
+        EXPECT_TRUE(runUntil([&] { return service.heldAt(listGate) == 0; })) << "the held list";
+        advance(1);
+        listGate.clear();
+    }
+
+    std::string listGate;  // what holds the list of the last visit ("": nothing)
+    int heldLists = 0;
+
     // Opens the sign wall over the root screen of the one window, waits for
-    // its pictures and draws it, then goes back; the screen as a weak
-    // reference.
-    std::weak_ptr<SignWallViewController> visit() {
+    // its pictures (or only for its request, whose reply then stays held
+    // until releaseList()) and draws it, then goes back; the screen as a
+    // weak reference.
+    std::weak_ptr<SignWallViewController> visit(Leave leave) {
+        if (leave == Leave::BeforeTheList) {
+            // A released gate stays open, so every visit has its own.
+            listGate = "list " + std::to_string(++heldLists);
+            std::lock_guard lock(gateMutex);
+            gates[1] = listGate;
+        }
         std::shared_ptr<SignWallViewController> wall;
         if (!navigation) {
             wall = show(ViewController::make<SignWallViewController>());
@@ -67,7 +99,12 @@
             navigation->push(wall, true);
             advance(ViewController::kTransitionDuration + 0.1);
         }
-        EXPECT_TRUE(runUntil([&] { return !wall->adView().dataSource().empty(); })) << "the wall's list";
+        if (leave == Leave::BeforeTheList) {
+            EXPECT_TRUE(runUntil([&] { return service.heldAt(listGate) > 0; })) << "the wall's request";
+            EXPECT_TRUE(wall->ADArray().empty()) << "the wall has a list before the reply";
+        } else {
+            EXPECT_TRUE(runUntil([&] { return !wall->adView().dataSource().empty(); })) << "the wall's list";
+        }
         advance(1);
         EXPECT_NE(ui.screenImage(), nullptr);
         std::weak_ptr<SignWallViewController> weak = wall;
@@ -81,17 +118,22 @@
     }
 };
 
-// Each visit decodes full-width pictures (about 1 MB each when drawn): a
-// visit that kept one would grow the heap by megabytes over the rounds.
+// A visit with pictures decodes full-width ones (about 1 MB each when drawn):
+// keeping one each time would grow the heap by megabytes over the rounds. A
+// visit that leaves before the list has only its screen and request to free.
 constexpr size_t kGrowthBound = 512 * 1024;
 
-TEST_F(ScreenMemoryTest, TheSignWallOpenedAndClosedTwentyTimesLeavesTheHeapAsAfterTheFirst) {
-    auto first = visit();
+void ScreenMemoryTest::twentyVisitsKeepTheHeap(Leave leave) {
+    // A held list is released only after the look at the screen: its arrival
+    // could free a screen that the pending request kept.
+    auto first = visit(leave);
     EXPECT_TRUE(first.expired()) << "the closed sign wall is kept alive";
+    releaseList();
     const size_t afterFirst = heapInUse();
     for (int i = 2; i <= 20; ++i) {
-        auto weak = visit();
+        auto weak = visit(leave);
         EXPECT_TRUE(weak.expired()) << "the closed sign wall is kept alive after visit " << i;
+        releaseList();
     }
     const long long growth = (long long)heapInUse() - (long long)afterFirst;
     std::printf("the heap after twenty visits: %+lld bytes beside the first\n", growth);
@@ -103,5 +145,13 @@
     }
 }
 
+TEST_F(ScreenMemoryTest, TheSignWallOpenedAndClosedTwentyTimesLeavesTheHeapAsAfterTheFirst) {
+    twentyVisitsKeepTheHeap(Leave::WithPictures);
+}
+
+TEST_F(ScreenMemoryTest, TheSignWallClosedTwentyTimesBeforeItsListArrivesLeavesTheHeapAsAfterTheFirst) {
+    twentyVisitsKeepTheHeap(Leave::BeforeTheList);
+}
+
 } // namespace
 } // namespace vk::test
